Several UdbForeignChangeTest cases would pass even if a handle served wrong record contents. The test of reads beside an edit posts record 0 with the bytes it already holds, so a stale page cannot be told from a fresh one. It also judges its full read by the number of records, although a read that fails in the forked child never reaches the test. The tests of re-read changed pages and of reads beside a moving writer compare ids only. These three tests should fail on any wrong record byte or failed read, without changing what they exercise.

The three tests exist to show that a handle never serves old or mixed records while other handles change the file. What they compare is weaker than that claim. One looks at a count and some ids, and the other two look at ids alone. A record has 100 bytes in the table these tests use, and the id is only its first four, so most of what a stale or torn page would get wrong is never looked at.

The clearest fault is in the test of reads beside an edit that wrote nothing. It keeps a handle called stale, whose pages are meant to be out of date after poster writes record 0. The poster writes `testing::MakeRecord(table, 1, 1)`. The append helper of the storage fixture builds each record from its id with the id's low byte as the fill, so record 0 is already id 1 with fill 1. The post replaces the record with identical bytes, and a handle that went on using its old page 0 would give exactly the right answer.

The same test would miss it anyway, because it does not look at record 0. Its loop starts at `count - 1` and steps down by 4. With count 30 it reads records 29, 25 and so on to 1, and with count 60 it reads 59 down to 3. Only the full read after the loop reaches record 0, and that one compares nothing but the size of the returned vector.

That full read has a second problem. `testing::AllRecords` reports a failed `ReadRecord` through `EXPECT_EQ` and still pushes the record. In the test's own process that is fine, but here it runs in a forked child, where the failed expectation is recorded in the child only. The vector still has 30 or 60 entries, so the size check holds and the child answers 0. The same is true of the read that prepares the stale handle and guards answer 91.

Asking the child for `::testing::Test::HasFailure()` before it answers would surface the lost expectations, but it would say nothing about contents, which is the larger gap. Changing `AllRecords` itself is not attractive either, since it belongs to shared test support and its expectations suit in-process callers. I prefer a local predicate, `HoldsRecords`, which reads the count and each record, compares whole records, and returns a bool. The child can turn that into its answer code, in the same way as the other checks there.

For expected values I want something that does not come from the reads under test. `AppendedRecords` builds the records from the ids with `MakeRecord` and the id's low byte, which is the rule the append helper follows. The three tests then share one source of expected bytes. Reading a baseline through a fresh handle would also work, but an error common to all handles would end up in the baseline too.

The post has to change the bytes in both rounds, and the file is kept between rounds. Keeping id 1 leaves the key order alone, so only the fill should move. I use the round's count as the fill. In the first round record 0 goes from fill 1 to fill 30. In the second round it starts at fill 30 and goes to 60. The second round's expectation before the post therefore needs record 0 with fill `count - 30`, and a short comment has to say why.

With count 30, suppose the stale handle serves its old page 0. Today the poster writes id 1 with fill 1, the handle returns id 1 with fill 1, and the child answers 0. With the new fill, the expected record 0 has fill 30, the handle returns fill 1, and `HoldsRecords` is false. The third reader then answers 33, which names both the handle and the step. The sampled reads in the loop can compare whole records as well, since the expected vector is at hand; that is stricter than the present id comparison because the id is part of the bytes.

This relies on the stale handle seeing the new post without a lock. The comment beside the key search says that the search takes the table's state as posted now, and it runs before any record is read. The order of search, sampled reads and full read must therefore stay as it is. Record 0 is on the same page as records 1 and 3, which the loop already reads in the two rounds, so the sharper check asks for no page that was not read before.

In the test of changed pages, the writer stores record 2 as id 25 with fill 25 and record 57 as id 575 with fill 75, but the lambda reduces everything to ids. A result with id 575 and the old fill 68, the low byte of 580, passes today. I have the lambda return the records themselves and set the expected entries from the same values that are written. The calls on reader stay the same, so the counts of reads and unscrambled pages that the test pins are unaffected.

The test beside a moving writer collects ids inside `ReadPostedState` and accepts either the 60 stored ids or those with 1 to 5 in front. A record with id 300 but bytes from a neighbour would go unnoticed, since only its first field is compared. Collecting whole records and comparing them with the two possible tables closes that. The expected vectors need a table for the record size, so they are built once kept is open. That has no bearing on the writer, which only ever inserts and deletes the same five records. The results vector is still cleared at the start of the callback, because `ReadPostedState` may run it more than once.

These checks ask for what the engine already promises, so I expect them to hold on the present program, though I still have to run them. The answer codes 91, 93, and the per-handle 2 and 3 keep their meaning, and the position checks of both key searches stay as they are. What the tests should pin down afterwards is simple: after another handle's post, every record read carries the bytes of one posted state, and a failed read in the child is a failed test.

@@ -201,6 +201,28 @@
       [&table] { return int32_t{table.RecordCount() == 30 ? udbOk : udbRecordNotFound}; });
 }
 
+// The records that an append of `ids` stores: the fill byte is the id's low
+// byte.
+std::vector<testing::Record> AppendedRecords(const TOTable& table, const std::vector<int32_t>& ids) {
+  std::vector<testing::Record> records;
+  for (const int32_t id : ids) records.push_back(testing::MakeRecord(table, id, static_cast<uint8_t>(id)));
+  return records;
+}
+
+// Whether the first table reads as `expected`, record for record and byte
+// for byte. It answers and expects nothing: an expectation that fails in a
+// forked child stays there, only the child's answer reaches the test.
+bool HoldsRecords(TODatabase& database, const std::vector<testing::Record>& expected) {
+  int32_t count = 0;
+  if (database.GetRecordCount(0, count) != udbOk) return false;
+  if (count != static_cast<int32_t>(expected.size())) return false;
+  TOTable& table = *database.Table(0);
+  testing::Record record(table.RecordSize());
+  for (int32_t r = 0; r < count; ++r)
+    if (table.ReadRecord(r, record) != udbOk || record != expected[static_cast<size_t>(r)]) return false;
+  return true;
+}
+
 class UdbForeignChangeTest : public testing::UdbStorageTest {
  protected:
   // Appends thirty records and keeps the file's bytes as they are then, to
@@ -280,34 +302,32 @@
   UdbCoderPtr coder = std::make_unique<CountingScrambler>(unscrambled);
   ASSERT_EQ(udbOk, reader.SetCoder(coder));
   ASSERT_EQ(udbOk, Open(reader));
-  const auto ids = [&reader] {
+  const auto records = [&reader] {
     int32_t counter = 0;
     EXPECT_EQ(udbOk, reader.GetChangeCounter(0, counter));  // a lock
-    std::vector<int32_t> read;
-    for (const testing::Record& record : testing::AllRecords(reader, 0)) read.push_back(GetUdbI32(record, 0));
-    return read;
+    return testing::AllRecords(reader, 0);
   };
-  ASSERT_EQ(testing::Ids(10, 60, 10), ids());  // the last eight pages sit in slots
+  std::vector<testing::Record> expected = AppendedRecords(*reader.Table(0), testing::Ids(10, 60, 10));
+  ASSERT_EQ(expected, records());  // the last eight pages sit in slots
   {
     TODatabase writer;
     ASSERT_EQ(udbOk, Open(writer));
     TOTable& table = *writer.Table(0);
-    ASSERT_EQ(udbOk, table.WriteRecord(2, testing::MakeRecord(table, 25, 25)));    // page 0
-    ASSERT_EQ(udbOk, table.WriteRecord(57, testing::MakeRecord(table, 575, 75)));  // page 11
+    expected[2] = testing::MakeRecord(table, 25, 25);
+    expected[57] = testing::MakeRecord(table, 575, 75);
+    ASSERT_EQ(udbOk, table.WriteRecord(2, expected[2]));    // page 0
+    ASSERT_EQ(udbOk, table.WriteRecord(57, expected[57]));  // page 11
   }
   const int before = unscrambled;
   env.reads = 0;
-  std::vector<int32_t> expected = testing::Ids(10, 60, 10);
-  expected[2] = 25;
-  expected[57] = 575;
-  EXPECT_EQ(expected, ids());
+  EXPECT_EQ(expected, records());
   EXPECT_EQ(before + 2 + 2, unscrambled);  // the two control copies, the two pages
   // The lock's two control copies; page 0, then pages 1 to 11 in one read;
   // page 11 again. The table is at rest: those reads take no lock of their
   // own, and read no control copy (the mapped view vouches for them).
   EXPECT_EQ(2 + (1 + 1) + 1, env.reads);
   // Unchanged since, nothing is unscrambled again.
-  EXPECT_EQ(expected, ids());
+  EXPECT_EQ(expected, records());
   EXPECT_EQ(before + 4, unscrambled);
 }
 
@@ -425,12 +445,19 @@
           TODatabase before;
           TODatabase stale;
           if (Open(before) != udbOk || Open(stale) != udbOk) return 90;
-          if (testing::AllRecords(stale, 0).size() != static_cast<size_t>(count)) return 91;
+          std::vector<testing::Record> expected = AppendedRecords(*stale.Table(0), testing::Ids(1, count));
+          // The round before left record 0 with its own count as the fill.
+          if (count > 30)
+            expected[0] = testing::MakeRecord(*stale.Table(0), 1, static_cast<uint8_t>(count - 30));
+          if (!HoldsRecords(stale, expected)) return 91;
           {
             TODatabase poster;
             if (Open(poster) != udbOk) return 92;
             TOTable& table = *poster.Table(0);
-            if (table.WriteRecord(0, testing::MakeRecord(table, 1, 1)) != udbOk) return 93;
+            // A fill the stored record does not have, so that a record
+            // served from a page held since before the post shows.
+            expected[0] = testing::MakeRecord(table, 1, static_cast<uint8_t>(count));
+            if (table.WriteRecord(0, expected[0]) != udbOk) return 93;
           }
           TODatabase editor;
           if (Open(editor) != udbOk || editor.Edit(0, 0) != udbOk) return 94;  // holds the lock
@@ -450,10 +477,10 @@
               return answer + 1;
             for (int32_t r = count - 1; r >= 0; r -= 4) {
               testing::Record record(table.RecordSize());
-              if (table.ReadRecord(r, record) != udbOk || testing::RecordId(record) != r + 1)
+              if (table.ReadRecord(r, record) != udbOk || record != expected[static_cast<size_t>(r)])
                 return answer + 2;
             }
-            if (testing::AllRecords(*reader, 0).size() != static_cast<size_t>(count)) return answer + 3;
+            if (!HoldsRecords(*reader, expected)) return answer + 3;
           }
           return editor.Cancel(0) == udbOk ? 0 : 96;
         },
@@ -485,11 +512,14 @@
       },
       30);
   ASSERT_TRUE(writer.Await());
-  std::vector<int32_t> withInserted = inserted;
-  for (const int32_t id : testing::Ids(10, 60, 10)) withInserted.push_back(id);
   SlowReadEnv slow;
   TODatabase kept(&slow);
   ASSERT_EQ(udbOk, Open(kept));
+  // The two states the writer posts, as whole records.
+  const std::vector<testing::Record> stored =
+      AppendedRecords(*kept.Table(0), testing::Ids(10, 60, 10));
+  std::vector<testing::Record> withInserted = AppendedRecords(*kept.Table(0), inserted);
+  withInserted.insert(withInserted.end(), stored.begin(), stored.end());
   int mixed = 0;
   for (int i = 0; i < 100; ++i) {
     TODatabase fresh(&slow);
@@ -506,17 +536,17 @@
     ASSERT_EQ(udbOk, table.SetFieldValue(0, key));
     ASSERT_EQ(udbOk, table.FindFirst(position, exact));
     if (!exact || (position != 29 && position != 34)) ++mixed;
-    std::vector<int32_t> ids;
+    std::vector<testing::Record> records;
     ASSERT_EQ(udbOk, table.ReadPostedState([&] {
-      ids.clear();
+      records.clear();
       testing::Record record(table.RecordSize());
       for (int32_t r = 0; r < table.RecordCount(); ++r) {
         if (const int32_t read = table.ReadRecord(r, record); read != udbOk) return read;
-        ids.push_back(testing::RecordId(record));
+        records.push_back(record);
       }
       return int32_t{udbOk};
     }));
-    if (ids != testing::Ids(10, 60, 10) && ids != withInserted) ++mixed;
+    if (records != stored && records != withInserted) ++mixed;
   }
   EXPECT_EQ(0, mixed);
   ASSERT_TRUE(writer.Tell());
